The progress tests say little about what draining does to the messages themselves. A waiting marker that SetProgress removes without delivering looks the same as one left in the queue. No test notices if markers arrive out of order, or if one posted while another is being handled stays behind. Without a progress bar, only a single value is tried.

Please cover delivery order and messages posted during a drain, for DrainMessages and for a SetProgress that changes the percentage. Make a lost marker fail. Check repeated and over-100 percentages without a bar. The program stays as it is.

The sink window in this fixture only counts: SinkProc increments markersSeen for each kMarker message and ignores wParam and lParam. A count can say that something arrived, but not which message it was or in what order it came. Every marker is posted with wParam 0 and lParam 0, so the messages could not be told apart even if the sink looked at them.

SetAndSeeDrained has a sharper weakness. It posts one marker, calls SetProgress, then empties the queue with a PeekMessageA loop that has an empty body, and returns whether markersSeen is 1. Suppose a repeated percentage took the marker off the queue and never dispatched it. markersSeen would be 0, the loop would find nothing, and the helper would return false. That is the same answer as when the marker is still waiting untouched, so a check that expects no drain would pass although a message had disappeared.

The cure is to count what the loop removes. The marker must be in one of two places, so markersSeen.size() plus waiting has to be 1. When the marker is delivered the sum is 1 + 0, when it is left alone it is 0 + 1, and in the lost case it is 0 + 0, which now fails. I put this check in the helper rather than in each test, because then every call gets it, and the return value keeps its meaning. EXPECT_EQ is usable there although the function returns bool, whereas ASSERT_EQ would need a void function.

For the order I turn markersSeen into a vector of the wParam values. The alternative is to keep the counter and put a list beside it, but then two variables hold the same fact and both need resetting. With one vector the count is its size, SetUp and the helper clear it, and the check in the quit-message test compares size() with 1, which is as strict as before. The type needs no new include, since ui_support.h already brings in the vector header.

A message posted during the drain needs a handler that posts. I let lParam carry that: when it is not 0, SinkProc posts another marker whose number is that value and whose own lParam is 0, so the chain ends after one step. Existing posts pass 0 and behave as they do today. Take markers 1, 2 and 3, where marker 1 asks for 4. Today's sink would ignore the request and end with a count of 3, while the new one records 1, 2, 3, 4. Marker 4 comes last because it enters the queue behind 2 and 3, which are already waiting.

DrainMessages is probably a plain PeekMessageA loop that runs until nothing is left. The quit-message test already expects an empty queue afterwards, which fits that reading, and such a loop delivers marker 4 too. SetProgress gets a similar case with two markers and one follow-up, because it is the function the program calls as it works, and a single waiting marker cannot tell a full drain from one that handles just one message. The fixture starts with no percentage sent yet, so 30 counts as a change there.

The test without a bar stops after 30. I continue it with 30 again, then 250, 101 and 0. The second 30 must not drain, and lastPercentage stays 30. 250 is recorded as 100 and drains, 101 clamps to the same 100 and so does not drain, and 0 is a change that drains again. This rests on SetProgress clamping and comparing before it looks at progressBar. That is very probably so, since the present check already expects 30 to be recorded with no bar, and a missing bar is no reason to treat a repeat as new.

I leave out a quit message queued ahead of other markers. PostQuitMessage does not place its message in the queue by position, so forcing that order would need a different call, and whether DrainMessages carries on after such a message would still have to be checked. I also do not test what a handler sees in lastPercentage during the drain, because that depends on the order of statements inside SetProgress, which these tests have no need to fix.

@@ -11,11 +11,15 @@
 const UINT kMarker = WM_APP + 7;
 const int kUntouched = 77; // a position SetProgress never sends in these cases
 
-int markersSeen;
+// The numbers (wParam) of the markers delivered, in order of delivery.
+std::vector<WPARAM> markersSeen;
 
 LRESULT CALLBACK SinkProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == kMarker)
-        markersSeen++;
+    if (message == kMarker) {
+        markersSeen.push_back(wParam);
+        if (lParam != 0) // the number of a further marker, posted while this one is handled
+            PostMessageA(window, kMarker, (WPARAM)lParam, 0);
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -30,7 +34,7 @@
         sink_ = CreateWindowExA(0, "VanishProgressSink", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 nullptr, nullptr);
         ASSERT_NE(nullptr, sink_);
-        markersSeen = 0;
+        markersSeen.clear();
     }
     void TearDown() override {
         DestroyWindow(sink_);
@@ -38,13 +42,15 @@
     }
     // Calls SetProgress with a marker message waiting; reports whether it was drained.
     bool SetAndSeeDrained(DWORD percent) {
-        markersSeen = 0;
+        markersSeen.clear();
         PostMessageA(sink_, kMarker, 0, 0);
         SetProgress(percent);
         MSG left;
+        size_t waiting = 0;
         while (PeekMessageA(&left, sink_, kMarker, kMarker, PM_REMOVE))
-            ;
-        return markersSeen == 1;
+            waiting++;
+        EXPECT_EQ(1u, markersSeen.size() + waiting) << "the marker was lost or delivered twice";
+        return markersSeen.size() == 1;
     }
     HWND sink_ = nullptr;
 };
@@ -80,13 +86,38 @@
 TEST_F(Progress, WithoutABarStillRecordsAndDrains) {
     EXPECT_TRUE(SetAndSeeDrained(30));
     EXPECT_EQ(30u, lastPercentage);
+    EXPECT_FALSE(SetAndSeeDrained(30)); // a repeat
+    EXPECT_EQ(30u, lastPercentage);
+    EXPECT_TRUE(SetAndSeeDrained(250)); // clamped
+    EXPECT_EQ(100u, lastPercentage);
+    EXPECT_FALSE(SetAndSeeDrained(101)); // clamped, then a repeat
+    EXPECT_EQ(100u, lastPercentage);
+    EXPECT_TRUE(SetAndSeeDrained(0));
+    EXPECT_EQ(0u, lastPercentage);
+}
+
+TEST_F(Progress, AChangeDrainsTheWholeQueue) {
+    PostMessageA(sink_, kMarker, 1, 3); // posts marker 3 when delivered
+    PostMessageA(sink_, kMarker, 2, 0);
+    SetProgress(30);
+    const std::vector<WPARAM> expected = {1, 2, 3};
+    EXPECT_EQ(expected, markersSeen);
+}
+
+TEST_F(Progress, DrainDeliversInOrderWithWhatIsPostedMeanwhile) {
+    PostMessageA(sink_, kMarker, 1, 4); // posts marker 4 when delivered
+    PostMessageA(sink_, kMarker, 2, 0);
+    PostMessageA(sink_, kMarker, 3, 0);
+    DrainMessages();
+    const std::vector<WPARAM> expected = {1, 2, 3, 4};
+    EXPECT_EQ(expected, markersSeen);
 }
 
 TEST_F(Progress, DrainDropsTheQuitMessageAndDeliversTheRest) {
     PostQuitMessage(3);
     PostMessageA(sink_, kMarker, 0, 0);
     DrainMessages();
-    EXPECT_EQ(1, markersSeen);
+    EXPECT_EQ(1u, markersSeen.size());
     MSG left;
     EXPECT_FALSE(PeekMessageA(&left, nullptr, 0, 0, PM_NOREMOVE)) << "the queue is not empty";
 }
